When the visible map region crosses the antimeridian, it is loaded as two boxes. If the first box alone has enough records to reach the limit, the map shows no pins on the other side, as if nothing were there. Truncated results should represent both sides fairly, still without duplicates and within the limit. Results that fit the limit should stay exactly as they are.

Once the last reply is in, the callback in fetchJoined walks join->parts in box order and appends each unseen record to out until out.size() reaches limit. The limit is therefore first come, first served by box index. A visible region across the antimeridian is two boxes, so a crowded first box can use up the whole limit. Every later part then breaks on its first item, and the user sees an empty half of the map with no hint that its records were dropped. Each request probably carries the same limit, so one busy side is enough to cause this.

With limit 3 and replies [a, b, c] and [d, e], the present code gives a, b, c and nothing from the second box. I want a, b, d: the limit is dealt out one record per box in turn, so the first box gets two places and the second gets one. The example in the present comment, [a, b] and [b, c, d] with limit 3, still gives a, b, c. The repeated b belongs to the first box, which leaves [a, b] and [c, d], and the shares are again two and one.

The simplest alternative is to append to out round by round, taking one item from each part in turn. That would be fair, but it would also interleave the boxes when nothing has to be cut, so callers would get a different order for results that fit. Giving each box a fixed limit divided by the number of boxes is no better, because a sparse box would waste places that a crowded one could fill. So I separate the two decisions. First I remove duplicates in box order, then I count how many records each box may keep, and finally I join those leading records in box order. When everything fits, each box keeps all it has, and the output matches the present one.

Duplicates have to go before the dealing, otherwise a record held by both boxes could take two places and leave the result short of the limit. The dealing stops when the room is used up or when a full round finds no box with records left, so empty replies and uneven ones both terminate, and unused places pass to the other boxes. A limit of zero or less still gives an empty list, because no round starts. With a single part, all the room goes to it, and the result is its first limit distinct records, as before.

The comment above fetchJoined has to state the sharing rule, since box order alone no longer explains which records survive. A test should pin down the crowded first box, a sparse box whose spare places go to the other one, and a record present in both replies. It should also check that two replies which fit within the limit come out in plain box order, because that is the property an interleaving rewrite would break.

@@ -41,7 +41,9 @@
 namespace {
 
 // Sends one request per box (or one without a box) and joins the replies in
-// box order, each record once, at most limit of them.
+// box order, each record once, at most limit of them. When there are more, the
+// boxes share limit evenly, and places that one box cannot fill go to the
+// others, so that a crowded box does not hide the rest.
 template <typename Item, typename Send>
 void fetchJoined(const QList<GeoBox>& boxes, qint64 limit, Send send, std::function<void(QList<Item>)> done) {
   QList<std::optional<GeoBox>> asks;
@@ -61,18 +63,32 @@
       // Stored by box index, so the order in which replies arrive does not change the result.
       join->parts[i] = std::move(items);
       if (--join->left > 0) return;
-      QList<Item> out;
+      // A record that several boxes hold belongs to the first of them.
+      QList<QList<Item>> kept;
       QSet<QString> seen;
       for (const QList<Item>& part : join->parts) {
+        QList<Item>& own = kept.emplaceBack();
         for (const Item& item : part) {
-          // Leaves only the inner loop; later parts stop here too, as out stays full. With limit
-          // 3, replies [a, b] and [b, c, d] give a, b, c.
-          if (out.size() >= limit) break;
           if (seen.contains(item.id)) continue;
           seen.insert(item.id);
-          out.append(item);
+          own.append(item);
         }
       }
+      // Deals the places out one per box in turn, until none is left or every box has all it
+      // holds. With limit 3, replies [a, b, c] and [d, e] give a, b, d.
+      QList<qsizetype> shares(kept.size(), 0);
+      qint64 room = limit;
+      for (bool dealt = true; dealt && room > 0;) {
+        dealt = false;
+        for (qsizetype b = 0; b < kept.size() && room > 0; ++b) {
+          if (shares[b] >= kept[b].size()) continue;
+          ++shares[b];
+          --room;
+          dealt = true;
+        }
+      }
+      QList<Item> out;
+      for (qsizetype b = 0; b < kept.size(); ++b) out.append(kept[b].first(shares[b]));
       done(std::move(out));
     });
   }
